The interpreter tests claim to cover input that arrives in fragments, but they do not. The row labelled "split across feeds is one line" only feeds a lone "A", and both parameterised tests hand a row's whole input to one Feed call. A serial link cuts input anywhere, so lost state between calls would go unnoticed. Please run the existing rows, dialect rows included, with their input cut up as well as whole. Also check which call an answer comes back from, and that the hooks and a hang-up behave when bytes arrive singly. Existing expectations must stay, and the misleading label should be corrected.

The parameterised test InterpreterRows builds a state, starts an AtInterpreter on it, and compares at.Feed(row.input) with row.expected. The whole input goes in as one string, so a row that holds two command lines, or a command and a message body, still reaches the interpreter in one call. The Profiles test does the same for each dialect.

The row that should cover fragments is {"split across feeds is one line", "A", ""}. It feeds a single letter and expects an empty answer. That is a fair check of an unfinished line, but no second piece ever follows, so nothing proves that the "A" is remembered and completed later. The label promises more than the row does.

This matters because Feed is documented as taking whatever bytes arrived, and a serial line or socket gives no guarantee about where those bytes are cut. The interpreter keeps its unfinished line, the last-was-CR flag, the input mode and the message text in members for this reason. If one of them became local to a call, or were cleared at its start, single-call tests could still pass.

The expected strings already written are the best material for closing this gap. For a given input, the concatenated answer should not depend on how the input was cut. So I do not need a second table: I can run every row several times and compare the joined answers with the same row.expected. A row added later gets the same treatment without its author having to think about it.

I pick three ways of cutting: everything at once, one byte at a time, and seven bytes at a time. The first keeps today's check exactly as it is. Single bytes put a call boundary at every possible position. Pieces of seven add calls that finish one line and also hold the beginning of the next, which single bytes can never produce.

The seven-byte case is easy to follow on "AT\r\nAT\r\n", which is eight bytes long. The first call gets "AT\r\nAT\r" and the second gets only "\n". That final LF belongs to a CR already handled in the earlier call, so it must not count as another line. The joined answer has to be two OK results, the same as when all eight bytes arrive together. Under the present lines that LF always travels in the same call as its CR.

I considered making the piece size a second GoogleTest parameter with testing::Combine. That would multiply the reported tests by three, change their names and complicate RowName and the dialect name generator. A loop inside the test body with SCOPED_TRACE gives a failure the same information, since the trace says how the input was fed. The state and the interpreter have to be built inside the loop, because a row's setup and its commands change them, and row.check has to inspect the state of that particular run.

The line that prepares a non-echo row, "ATE0;+CMEE=1\r", should go through the same cutting. It is thirteen bytes long, so pieces of seven split it into seven and six. Echo is still on while it arrives, and the expected string already includes the echoed line before OK, so this also exercises echo across calls in every ordinary row. I keep it as ASSERT_EQ, because comparing a row after a failed preparation would only add noise.

Joined answers have one blind spot: they do not say when something was answered. An interpreter that held a prompt back until the next call would still produce the right total, yet a program waiting for that prompt before sending its message would hang. For that I want a separate test made of steps, where each step is one Feed call with the exact answer of that call.

The steps should cover the places where timing means something. "A", then "T+CM", then "EE?\r" should return two empty strings followed by the +CMEE: 1 information and OK. With echo on, "A" returns "A", "T" returns "T", and the CR returns itself followed by OK. After AT+CMGS=12 the prompt belongs to the call that delivered the CR, the two halves of the PDU return nothing, and Ctrl-Z alone returns the message number and OK. Text mode has one more prompt after the CR inside the text, and ESC in a call of its own cancels with OK.

The step test should also contain a call that ends one line, holds a complete second one and opens a third, because a reader of a real port sees that often. A quoted name cut just after its semicolon is worth a case too, since an interpreter that split commands too early would take the rest for a new one. I leave the over-long line out of the step test: the header does not say whether its ERROR comes at the overflow or at the line end, and I should not pin a moment that is not specified.

The hooks need their own small check. beforeCommand is documented as being called with every command line, so with single bytes it must receive complete lines and no fragments. Recording the lines and comparing the list shows that directly. An erase of position 1 in the same test should raise stateChanged once, however many calls delivered it. Returning HangupBefore for one later line then shows that the hang-up persists: the bytes after it arrive in new calls, get no answer, and never reach the hook. The header says the rest of the input is ignored after a hang-up, and I read that as including later calls.

The lone "A" row stays, because an unfinished line with no answer is a correct expectation. Only its label changes, to say that the line is still open. That alters the generated test name, which would matter only to someone filtering on the old one. The comment at the top of the file also needs adjusting, since each row now starts from a fresh state once per way of cutting rather than once in total.

The production code stays as it is, and I expect it to satisfy all of this: its header describes bytes in and bytes out, echo as each byte arrives, and the members that carry a line across calls. That still has to be confirmed by running the suite, because the interpreter's own source probably loops over single bytes but I am inferring that from its interface. The cost is small, since the interpreter does no I/O and even a row of several thousand bytes only means that many cheap calls.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to AtInterpreter and compares the exact bytes it answers. Parameterised rows
- * are grouped by subject, and each starts from a fresh copy of the small Fixture state. A row may
- * change that state first through setup and inspect it afterwards through check; expected answers
- * are built from helpers that reproduce the verbose result framing. Further tests cover the
+ * are grouped by subject. Each runs once per way of cutting its input into Feed calls, every time
+ * from a fresh copy of the small Fixture state. A row may change that state first through setup and
+ * inspect it afterwards through check; expected answers are built from helpers that reproduce the
+ * verbose result framing. Further tests cover which Feed call an answer comes from, the
  * stateChanged and beforeCommand hooks, parsing of fault rule texts, the demo state, the melody
  * notation checks, and the named dialects, each of which must have a row.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "phonesim/atinterpreter.h"
 
@@ -72,23 +75,46 @@
     return s + Ok();
 }
 
+// How many bytes one Feed call gets. A serial line may cut the input anywhere: single bytes put a
+// cut at every position, and pieces of 7 also end one line and begin the next in the same call.
+constexpr size_t kWhole = std::string_view::npos;
+constexpr size_t kPieces[] = {kWhole, 1, 7};
+
+std::string PieceTrace(size_t piece) {
+    return piece == kWhole ? "fed whole" : "fed in pieces of " + std::to_string(piece);
+}
+
+// Feeds the bytes piece by piece and returns all the answers joined together.
+std::string FeedIn(AtInterpreter& at, std::string_view bytes, size_t piece) {
+    std::string answer;
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, piece);
+        answer += at.Feed(part);
+        bytes.remove_prefix(part.size());
+    }
+    return answer;
+}
+
 class InterpreterRows : public testing::TestWithParam<Row> {};
 
 TEST_P(InterpreterRows, AnswersLikeAPhone) {
     const Row& row = GetParam();
-    PhoneState state = Fixture();
-    if (row.setup)
-        row.setup(state);
-    AtInterpreter at(state);
-    // Rows with echo meet the phone as it starts; the others as a program sets it up.
-    if (!row.echo) {
-        // Echo is still on when this line arrives, so it comes back before its OK. Every later
-        // line of the row is answered without echo and with numeric +CME ERROR codes.
-        ASSERT_EQ(at.Feed("ATE0;+CMEE=1\r"), "ATE0;+CMEE=1\r" + Ok());
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(PieceTrace(piece));
+        PhoneState state = Fixture();
+        if (row.setup)
+            row.setup(state);
+        AtInterpreter at(state);
+        // Rows with echo meet the phone as it starts; the others as a program sets it up.
+        if (!row.echo) {
+            // Echo is still on when this line arrives, so it comes back before its OK. Every later
+            // line of the row is answered without echo and with numeric +CME ERROR codes.
+            ASSERT_EQ(FeedIn(at, "ATE0;+CMEE=1\r", piece), "ATE0;+CMEE=1\r" + Ok());
+        }
+        EXPECT_EQ(FeedIn(at, row.input, piece), row.expected);
+        if (row.check)
+            row.check(state);
     }
-    EXPECT_EQ(at.Feed(row.input), row.expected);
-    if (row.check)
-        row.check(state);
 }
 
 // A CR LF pair ends one line, not an empty second one. A line still open when the input ends, like
@@ -107,7 +133,7 @@
     {"backspace edits the line", "ATX\b\r", Ok()},
     {"over-long line", "AT" + std::string(3000, 'A') + "\rAT\r", Err() + Ok()},
     {"byte above 127 in a command", "AT\xE9\r", Err()},
-    {"split across feeds is one line", "A", ""},
+    {"line still open gets no answer yet", "A", ""},
     {"echo on by default", "AT\r", "AT\r" + Ok(), true},
     {"echo of E0 itself, then silence", "ATE0\rAT\r", "ATE0\r" + Ok() + Ok(), true},
     {"E1 turns echo back on", "ATE1\rAT\r", Ok() + "AT\r" + Ok()},
@@ -416,6 +442,49 @@
 };
 INSTANTIATE_TEST_SUITE_P(Storage, InterpreterRows, testing::ValuesIn(kStorage), RowName);
 
+// One Feed call and the answer that this call alone must return.
+struct Step {
+    std::string bytes;
+    std::string answer;
+};
+struct Exchange {
+    const char* label;
+    bool echo;
+    std::vector<Step> steps;
+};
+
+// The rows compare joined answers; here each answer must come from the call that completes the
+// line or the message, since a program waits for it (for the prompt, say) before it sends more.
+TEST(Interpreter, AnswersInTheCallThatCompletesTheInput) {
+    const std::string pdu = kHiPdu;
+    const std::string prompt = "\r\n> ";
+    const std::string sent = "\r\n+CMGS: 1\r\n" + Ok();
+    const Exchange exchanges[] = {
+        {"line in three pieces", false, {{"A", ""}, {"T+CM", ""}, {"EE?\r", Info({"+CMEE: 1"})}}},
+        {"CR and LF apart", false, {{"AT\r", Ok()}, {"\n", ""}, {"AT\r", Ok()}}},
+        {"echo as bytes arrive", true, {{"A", "A"}, {"T", "T"}, {"\r", "\r" + Ok()}}},
+        {"end, whole line, beginning", false,
+         {{"AT+CM", ""}, {"EE?\rAT\rA", Info({"+CMEE: 1"}) + Ok()}, {"T\r", Ok()}}},
+        {"backspace in a later piece", false, {{"ATX", ""}, {"\b\r", Ok()}}},
+        {"cut inside quotes", false,
+         {{"AT+CPBW=9,\"1\",129,\"a;", ""}, {"b\"\r", Ok()}, {"AT+CPBR=9\r", Info({"+CPBR: 9,\"1\",129,\"a;b\""})}}},
+        {"PDU after its prompt", false,
+         {{"AT+CMGS=12\r", prompt}, {pdu.substr(0, 9), ""}, {pdu.substr(9), ""}, {"\x1A", sent}}},
+        {"text after its prompt", false,
+         {{"AT+CMGF=1\r", Ok()}, {"AT+CMGS=\"+4412\"\r", prompt}, {"Hi\r", prompt}, {"there", ""}, {"\x1A", sent}}},
+        {"ESC on its own", false, {{"AT+CMGS=12\r", prompt}, {"0011", ""}, {"\x1B", Ok()}, {"AT\r", Ok()}}},
+    };
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.label);
+        PhoneState state = Fixture();
+        AtInterpreter at(state);
+        if (!e.echo)
+            at.Feed("ATE0;+CMEE=1\r");
+        for (const Step& step : e.steps)
+            EXPECT_EQ(at.Feed(step.bytes), step.answer) << "after feeding " << testing::PrintToString(step.bytes);
+    }
+}
+
 // Reads report no change. Of the two writes, the second has 30 characters against a limit of 24
 // and fails, so only one change is reported; the send adds to the sent list and reports the
 // second.
@@ -471,6 +540,30 @@
     }
 }
 
+// With single bytes arriving, beforeCommand still gets complete lines and the erase is one change.
+// The hang-up outlasts the call it happened in: the last AT is neither answered nor shown.
+TEST(Interpreter, HooksHearOfWholeLinesWhenBytesArriveSingly) {
+    PhoneState state = Fixture();
+    std::vector<std::string> lines;
+    int changes = 0;
+    InterpreterHooks hooks;
+    hooks.beforeCommand = [&](std::string_view line) -> std::optional<FaultRule> {
+        lines.emplace_back(line);
+        if (line == "AT+CGMI")
+            return FaultRule{"", FaultAction::HangupBefore, 0, 1};
+        return std::nullopt;
+    };
+    hooks.stateChanged = [&] { ++changes; };
+    AtInterpreter at(state, hooks);
+    FeedIn(at, "ATE0\r", 1);
+    EXPECT_EQ(FeedIn(at, "AT+CPBW=1\rAT\r", 1), Ok() + Ok());
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(at.HungUp());
+    EXPECT_EQ(FeedIn(at, "AT+CGMI\rAT\r", 1), "");
+    EXPECT_TRUE(at.HungUp());
+    EXPECT_EQ(lines, (std::vector<std::string>{"ATE0", "AT+CPBW=1", "AT", "AT+CGMI"}));
+}
+
 // The expected outcome of parsing one rule text; the fields after ok are checked only when parsing
 // succeeds.
 struct FaultText {
@@ -580,9 +673,12 @@
     const ProfileRow& row = GetParam();
     const Dialect* dialect = FindDialect(row.profile);
     ASSERT_NE(dialect, nullptr);
-    PhoneState state = Fixture();
-    AtInterpreter at(state, {}, *dialect);
-    EXPECT_EQ(at.Feed(row.input), row.expected);
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(PieceTrace(piece));
+        PhoneState state = Fixture();
+        AtInterpreter at(state, {}, *dialect);
+        EXPECT_EQ(FeedIn(at, row.input, piece), row.expected);
+    }
 }
 
 // quiet-cr starts without echo, with CMEE 0, and frames answers with CR alone. numeric starts in
